The layout and addressing tests can miss mistakes in the code they cover. No addressing case lands on plane 2, and nothing checks that two pixels of a picture never share a place in memory. The layout test uses the classification it is checking to decide whether to compare sizes, and a wrong size does not say which registers gave it. Few Memory Mode values are tried. Please have these tests cover all four planes in both layouts, whole pictures and every Memory Mode value, and name the failing registers. The program's behaviour stays as it is, and existing expectations remain.

The layout test builds a register block for each row, classifies it, and then uses that result for the rest of the loop body. The skip reads `if (layout == Layout::unsupported) continue;`, and `geometry` receives the same `layout`. So the value under test controls which further checks run. The row's own expectation, `c.layout`, is used only in the first comparison.

A wrong classification can go two ways. Take the row with memory mode 0x08, line offset 40 and an expected `Layout::unsupported`. If `classify` wrongly returned `Layout::chained`, the first check would fail as it should, but the loop would go on to ask for a geometry. The width is 8 times the line offset, so 320 would be compared with the row's placeholder 0 and a second, misleading failure would appear, probably followed by a third for the height. With the skip decided by `c.layout`, the same mistake gives one failure, and it names mode 8.

In the other direction, a supported row misread as unsupported fails the first check and then silently loses its size checks. The test is red in both cases, so this is not a false pass. But a fault in `classify` hides or fakes results about `geometry`, although `geometry` takes the layout as a parameter and can be tested on its own. Passing `c.layout` separates the two functions. The zero sizes in the unsupported rows remain uncompared, so the comment above the skip stays true.

The two size comparisons also print no context. A wrong height shows two numbers, and the reader has to search the table for the row. I add the memory mode and the line offset to both messages, cast with `int{...}` as the classification message already does, because a `std::uint8_t` would otherwise be streamed as a character.

Classification itself deserves more than a handful of samples. Only bits 0x08 and 0x04 are meant to matter, and there are only 256 possible values of the register, so trying them all costs nothing. The expected value in that loop restates the rule, which is a fair objection, but the table with literal expectations stays beside it. The loop adds what the table does not: mode 0xFE has to be chained just like 0x0E, and 0xF8 has to be unsupported just like 0x08. An implementation that compared the whole byte with a few known values would fail there. Both tests need the same two register bytes set, so a small helper, `registers_with`, fills bytes 30 and 20, and the layout table uses it too.

The gap in the addressing table is more serious. Its eight rows expect planes 0, 1, 0, 0, 3, 3 for the chained layout and 1, 3 for the unchained one. Plane 2 never appears, and the unchained rows do not reach plane 0 either. A `locate` that returned plane 1 wherever `n & 3` is 2 would pass every one of those rows, while a quarter of the picture's pixels came from the wrong plane.

I add three rows to close that. Chained at width 256, x 2 and y 64 give n = 16386, which is plane 2; clearing the low two bits leaves 16384, and `n >> 14` adds 1, so the offset is 16385. Unchained at width 320, x 4 and x 6 in row 2 give n = 644 and n = 646, which are planes 0 and 2, both at offset 161. The faulty `locate` above passes today and fails on two of these rows. With them, each layout has at least one row on each of the four planes, and the comment can say so.

Single points still cannot show that the mapping holds across a whole picture. The property that matters there is that no two pixels are read from the same byte. I therefore walk every pixel of four pictures, turn plane and offset into one index into 4 × 65536 flags, and fail if a flag is already set. I prefer this to recomputing the offset formula for every pixel, since a copied formula could carry the same misunderstanding as the code, whereas uniqueness does not depend on how the address is computed.

The rule in the comment above the table satisfies this property. Unchained, n / 4 and n & 3 together give back n. Chained, the low two bits of n choose the plane and leave room in the offset for the two bits from `n >> 14`, so an offset within a plane belongs to one n below 65536. The sizes stay inside those limits: 256 by 256 is exactly 65536 pixels, 8 by 32768 is exactly 262144, and the 320-wide pictures, with 204 and 819 rows, leave a few places unused. That is why the test asks for no collisions and does not demand that every flag ends up set.

Some details need care. The plane is checked to be below 4 before it is used in the index, so a bad plane cannot write outside the vector. These are `ASSERT_` macros and not `EXPECT_`, because one systematic error would otherwise print hundreds of thousands of failures. The message gives the width as well as x and y, since the same coordinates occur in several pictures. The row counter can stay a `std::uint16_t`, because the tallest picture has 32768 rows.

Nothing outside the tests has to change. The new expectations follow from the declared meaning of the Memory Mode bits and from the addressing rule already written above the table, so they should hold for the program as it stands. The file needs `<vector>` for the flags, and I include `<cstdint>` as well, because the tests name the fixed-width types directly.

@@ -1,5 +1,8 @@
 // Names, layouts, geometry and the adapter's pixel addressing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "batch/batch.hpp"
 #include "capture/capture_file.hpp"
@@ -8,6 +11,14 @@
 namespace {
 
 using capture::Layout;
+
+// A register block that is zero but for the two registers that the picture's shape comes from.
+capture::Registers registers_with(std::uint8_t memory_mode, std::uint8_t line_offset) {
+  capture::Registers registers;
+  registers.bytes[30] = memory_mode;
+  registers.bytes[20] = line_offset;
+  return registers;
+}
 
 // An extension after the last dot is replaced, and one is appended when the file name has no dot.
 // A trailing dot is reused, not doubled, and a name that is all extension keeps its empty stem.
@@ -63,24 +74,34 @@
       {0x08, 40, Layout::unsupported, 0, 0},   {0x0A, 40, Layout::unsupported, 0, 0},
   };
   for (const Case& c : cases) {
-    capture::Registers registers;
-    registers.bytes[30] = c.memory_mode;
-    registers.bytes[20] = c.line_offset;
-    const Layout layout = capture::classify(registers);
-    EXPECT_EQ(layout, c.layout) << int{c.memory_mode};
+    const capture::Registers registers = registers_with(c.memory_mode, c.line_offset);
+    EXPECT_EQ(capture::classify(registers), c.layout) << int{c.memory_mode};
     // Geometry is not asked for an unsupported layout, so the zero sizes in those rows are never
     // compared.
-    if (layout == Layout::unsupported) continue;
-    const capture::Geometry size = capture::geometry(registers, layout);
-    EXPECT_EQ(size.width, c.width);
-    EXPECT_EQ(size.height, c.height);
+    if (c.layout == Layout::unsupported) continue;
+    const capture::Geometry size = capture::geometry(registers, c.layout);
+    EXPECT_EQ(size.width, c.width) << int{c.memory_mode} << "," << int{c.line_offset};
+    EXPECT_EQ(size.height, c.height) << int{c.memory_mode} << "," << int{c.line_offset};
+  }
+}
+
+// Every value of the register: the six bits beside 0x08 and 0x04 change nothing.
+TEST(Layout, DependsOnNoOtherMemoryModeBit) {
+  for (unsigned mode = 0; mode < 256; ++mode) {
+    Layout expected = Layout::unchained;
+    if ((mode & 0x08) != 0) {
+      expected = (mode & 0x04) != 0 ? Layout::chained : Layout::unsupported;
+    }
+    const capture::Registers registers = registers_with(static_cast<std::uint8_t>(mode), 40);
+    EXPECT_EQ(capture::classify(registers), expected) << mode;
   }
 }
 
 // With n = y * width + x, the plane is n & 3 in both layouts. Unchained, the offset is n / 4: x 5,
 // y 2 at width 320 gives n = 645, plane 1, offset 161. Chained, the offset is n with its low two
 // bits cleared, plus n >> 14: x 64, y 51 gives n = 16384, so offset 16384 + 1. The rows at 32768
-// and 49152 check the other values of those top bits.
+// and 49152 check the other values of those top bits. Each layout has a row on each of the four
+// planes.
 TEST(Locate, FollowsTheAdaptersAddressing) {
   struct Case {
     Layout layout;
@@ -91,7 +112,9 @@
       {Layout::chained, 320, 0, 0, 0, 0},           {Layout::chained, 320, 5, 0, 1, 4},
       {Layout::chained, 320, 64, 51, 0, 16384 + 1}, {Layout::chained, 256, 0, 128, 0, 32768 + 2},
       {Layout::chained, 256, 3, 192, 3, 49152 + 3}, {Layout::chained, 256, 255, 255, 3, 65535},
-      {Layout::unchained, 320, 5, 2, 1, 161},       {Layout::unchained, 8, 7, 32767, 3, 65535},
+      {Layout::chained, 256, 2, 64, 2, 16384 + 1},  {Layout::unchained, 320, 4, 2, 0, 161},
+      {Layout::unchained, 320, 5, 2, 1, 161},       {Layout::unchained, 320, 6, 2, 2, 161},
+      {Layout::unchained, 8, 7, 32767, 3, 65535},
   };
   for (const Case& c : cases) {
     const capture::Location at = capture::locate(c.layout, c.width, c.x, c.y);
@@ -100,4 +123,30 @@
   }
 }
 
+// No two pixels of a picture share a byte of the planes. The sizes are those of the Layout table;
+// 256 by 256 chained and 8 by 32768 unchained use all the memory that their layout reaches.
+TEST(Locate, GivesEveryPixelAPlaceOfItsOwn) {
+  struct Case {
+    Layout layout;
+    std::uint16_t width, height;
+  } cases[] = {
+      {Layout::chained, 320, 204},
+      {Layout::chained, 256, 256},
+      {Layout::unchained, 320, 819},
+      {Layout::unchained, 8, 32768},
+  };
+  for (const Case& c : cases) {
+    std::vector<bool> taken(4 * 65536);
+    for (std::uint16_t y = 0; y < c.height; ++y) {
+      for (std::uint16_t x = 0; x < c.width; ++x) {
+        const capture::Location at = capture::locate(c.layout, c.width, x, y);
+        ASSERT_LT(at.plane, 4u) << c.width << ": " << x << "," << y;
+        const unsigned place = at.plane * 65536 + at.offset;
+        ASSERT_FALSE(taken[place]) << c.width << ": " << x << "," << y;
+        taken[place] = true;
+      }
+    }
+  }
+}
+
 }  // namespace
